DrawEditor ignores MeasureOnly for everything except the content. A host that measures a cell through it still gets the border and shadow painted, and the cell's area is cut out of its clip region. A measuring call should paint nothing and leave the clip region intact, so that hosts can measure safely before painting.

DrawEditor computes the layout with CalcViewInfo, then calls DrawBorder and Draw, and then enters the clip region block whenever clipRegion is not null. Of these steps, only Draw looks at viewData.MeasureOnly. The view data documents that flag as "Draw measures and paints nothing", so the content step respects it, but DrawBorder is called regardless. As the comment at the top of the file says, the painted area is also taken out of the caller's clip region. On a measuring call, that removes an area where no finished cell has been painted, and a later paint through the same region would probably leave a hole there.

I want the measuring case to branch off right after CalcViewInfo. It still needs info.ClientRect, because the content has to be measured in the same rectangle that painting would use. It then calls Draw with the same arguments as the painting path and returns. I prefer this to a MeasureOnly check inside DrawBorder for two reasons. DrawBorder is virtual, so any override would have to repeat the check, and the clip region would still need a second condition. Asking hosts to call Draw directly is no better, because they would have to work out the client rectangle themselves.

Take a view data with BorderStyle xbsSingle, MeasureOnly true and a non-null clipRegion. Today DrawBorder runs, Draw measures, and the clip region loses the cell's area. With the early return, only Draw runs and the region keeps its area. With MeasureOnly false, the same input goes through DrawBorder, Draw and the clip step in the present order. The measured fields are still whatever Draw leaves in the view data, so I add no frame or shadow height to them. Callers that pass nullptr for the region gain only the unpainted border.

The comment at the top of the file describes the painting order as if it always applied, so it has to mention the measuring case. A test should call DrawEditor with MeasureOnly set, a visible border, a shadow and a clip region. It should check that the pixels and the region are unchanged, and that the measured values equal those of a direct Draw call on the same client rectangle. A second call with MeasureOnly false should still paint the border and reduce the region.

@@ -3,9 +3,11 @@
  * editor-class objects. DrawEditor sets the order: CalcViewInfo turns bounds, border style, edges
  * and shadow into client, border and shadow rectangles. DrawBorder then paints the frame and
  * shadow, Draw paints the client area, and the painted area is taken out of the caller's clip
- * region. The text editor's class overrides Draw to build the display string (case, password mask)
- * and hand it to dxDrawCellText, either to paint or to measure. The class objects and the shadow
- * brush are function-local statics built on first use.
+ * region. When the view data asks for measuring only, DrawEditor stops after the layout and the
+ * measuring Draw: no border or shadow is painted and the clip region is left alone. The text
+ * editor's class overrides Draw to build the display string (case, password mask) and hand it to
+ * dxDrawCellText, either to paint or to measure. The class objects and the shadow brush are
+ * function-local statics built on first use.
  */
 #include "grid/editors/dxViewData.h"
 
@@ -107,6 +109,13 @@
     // The layout is computed without autosizing, so the painting follows the view data's own
     // bounds.
     CalcViewInfo(viewData, false, info);
+    if (viewData.MeasureOnly) {
+        // The content is measured in the same client area that painting would use, and Draw leaves
+        // the answer in the view data. Nothing is painted, so there is no border or shadow and
+        // nothing to take out of the clip region.
+        Draw(dc, info.ClientRect, viewData, false);
+        return;
+    }
     DrawBorder(dc, info, viewData);
     Draw(dc, info.ClientRect, viewData, false);
     if (clipRegion) {
